Each row of the console control event table gives a flag for whether the event ends the process and, separately, an exit status. The log-off row therefore carries a status of 0 that the test ignores. Make such contradictory rows impossible to write, with every check kept.

EventCase describes one fact with two fields. `exits` says whether the event ends the process, and `status` only counts when `exits` is true, as its comment has to explain. The row for event 5 is `{5, false, 0, ...}`. Its 0 looks like an expected exit status, but the test never compares against it, because `c.exits ? c.status : 77` picks 77. Nothing stops someone from writing `false` next to a real status and believing that the status is checked.

A `std::optional<int>` holds both facts: a value is the exit status, and an empty one means that the handler returns. I considered dropping the flag and writing 77 into the log-off row. That would tie the table to a marker that belongs to the child's lambda, and the check for "server shutting down" would then have to compare against the same marker. With the optional, 77 stays inside the test body, next to the `_exit` call that produces it, and the row simply says `std::nullopt`.

The expectations come out the same. For event 5, the present code expects status 77 and no "server shutting down" text; with an empty optional, `value_or(77)` gives 77 and `has_value()` gives false. For event 6, the status is `999 & 0xFF`, which is 231; both forms expect 231 and require the shutdown text. The rows whose status is 0 need some care: the test must ask `has_value()` and not whether the number is nonzero, since an optional holding 0 still means that the process ends.

The event numbers, the log lines and the generated case names do not change, so the same six cases run under the same names. `PrintTo` reads only `event` and needs no adjustment. The type needs the `<optional>` header, which is C++17; the shared child helper already uses `std::filesystem`, so the tests are built for that standard at least. No new case is needed, because the existing rows already cover a zero status, a nonzero status and a handler that returns.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "binsrc/tvxrqb/ntagent.h"
 #include "dbsv/backend.h"
 #include "support/child.h"
@@ -15,8 +17,7 @@
 
 struct EventCase {
     uint32_t event;
-    bool exits;
-    int status;       /* when it exits */
+    std::optional<int> status; /* the exit status; none when the handler returns */
     const char *line; /* logged first; a new process has no sink, so on standard error */
 };
 void PrintTo(const EventCase &c, std::ostream *os) { *os << "event " << c.event; }
@@ -31,18 +32,19 @@
         _exit(handled == 1 ? 77 : 78); /* reached only when nothing ended the process */
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, c.exits ? c.status : 77);
+    EXPECT_EQ(r.status, c.status.value_or(77));
     EXPECT_EQ(r.err.rfind(std::string(c.line) + "\n", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("server shutting down") != std::string::npos, c.exits) << r.err;
+    EXPECT_EQ(r.err.find("server shutting down") != std::string::npos, c.status.has_value())
+        << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleHandler,
-    ::testing::Values(EventCase{0, true, 0, "<ctrl-C>"}, EventCase{1, true, 0, "<ctrl-Break>"},
-                      EventCase{2, true, 0, "foreground window closed"},
-                      EventCase{5, false, 0, "user logging off"},
-                      EventCase{6, true, 999 & 0xFF, "received system shutdown request"},
-                      EventCase{9, true, 0, "got signal 9"}),
+    ::testing::Values(EventCase{0, 0, "<ctrl-C>"}, EventCase{1, 0, "<ctrl-Break>"},
+                      EventCase{2, 0, "foreground window closed"},
+                      EventCase{5, std::nullopt, "user logging off"},
+                      EventCase{6, 999 & 0xFF, "received system shutdown request"},
+                      EventCase{9, 0, "got signal 9"}),
     [](const auto &info) { return "event" + std::to_string(info.param.event); });
 
 TEST(ConsoleHandlerHook, RefusedShutdownIsReportedNotHandled)
